The limit on stored UI events does not hold in some cases. Inserts are counted in memory only, so a program that restarts before a profile reaches the prune interval never trims that profile's events, and the table keeps growing. Events of a deleted profile can stay above the limit for good. A retention too large for SQLite's signed integers deletes all of a profile's events instead of keeping them.

Surplus from earlier runs should go with a profile's first new event, deleting a profile should leave at most the retained number, and an oversized retention should keep everything.

The event journal is meant to hold the newest `event_retention` rows per profile, and `add_event` enforces that by counting inserts in `inserts_since_prune_` and calling `prune_events` when the count reaches `prune_interval`. The idea is sound, because pruning after each insert would be wasteful. The weakness is that the count is the only trigger, and the comment beside it already says that it lives in memory and that a new database object counts afresh.

Take the default interval of 500, a retention of 50000 and a program that stores 400 events for one profile in each run. If the table already holds 50300 rows for that profile, the present lines end the run at 50700 and the next one at 51100, and no run ever prunes. The limit is therefore not merely late, it is absent for any usage pattern that restarts often enough. Nothing in memory can tell the object about that surplus, so the object has to look at the table at least once.

The natural moment to look is the first event that the object stores for a profile. In the same example, the first insert makes 50301 rows, pruning brings them back to 50000, and the remaining 399 inserts end the run at 50399. The next run starts the same way, so the surplus no longer accumulates. The extra cost is one pruning statement per profile and database object, which I consider acceptable because it walks the ids once and not on every insert.

I considered a sweep over all profiles when the database is opened. That would make construction pay for profiles that may never log anything in this run, and the constructor is also used by code that only wants to store a setting. I also considered persisting the counter, but that adds a write to each event and a new stored value for something that one query answers directly. Pruning on first use stays inside `add_event` and needs no new state, because a missing map entry already means that the profile has not been seen.

The first insert must not disturb the existing rhythm. I let it count as insert 1 and do not reset the counter after the extra pruning, so the interval pruning still happens on the 500th insert and not on the 501st. With an interval of 10 and a retention of 3 on an empty table, the first insert prunes nothing, the table reaches 9 rows after nine inserts, and the tenth brings it to 3, exactly as it does now. `try_emplace` returns both the entry and whether it is new, so one lookup serves both questions.

The counter is still reset before the interval pruning runs. If that pruning throws, the event has already been stored, and the next attempt waits for another full interval, which is the behaviour the current comment describes. The same holds for the first insert: the map entry exists before `prune_events` is called, so a failure there does not make every following insert try again and possibly wait for a locked file each time.

Deleting a profile has a related gap. The comment in `delete_profile` says that its events stay, which is intended, but once the id is gone there will probably be no more inserts that could trigger pruning. Whatever surplus exists at that moment then remains permanently. I prune once as part of the deletion, so the newest events remain available up to the retention and the surplus goes.

The order inside `delete_profile` matters. If I pruned after the delete and pruning failed, the caller would receive an exception for a profile that no longer exists. Pruning first means that such a failure leaves the profile in place and the call can be repeated. The mutex is recursive, so calling `prune_events` under the lock is fine, and I call it before the lease is taken so that the two steps do not need two connections. Afterwards I erase the counter, so an id that is created again is treated as unseen.

The third problem is the conversion of the retention. `prune_events` casts a `std::size_t` to `std::int64_t` and binds it as the `OFFSET`. Someone who wants no limit may reasonably pass the largest `std::size_t`, which becomes -1 on a 64-bit platform. SQLite treats a negative `OFFSET` as 0, so the subquery returns the newest id, and `id <=` that value matches all events of the profile. A setting meant to keep everything thus empties the journal on the 500th insert.

I correct this once, where the constructor stores the options. `std::in_range` tells whether the value fits, and a value that does not fit becomes 0, the existing way to say that everything is kept. Clamping to the largest signed value would also be safe, but then each pruning would still walk the whole list of ids to find nothing. Since the options are adjusted there anyway, the interval of 0 that `add_event` treats as 1 moves to the same place, and `std::max` is no longer needed.

A retention of 0 needs care, because `OFFSET 0` would also delete all events of a profile. `add_event` already returns early in that case, and the new call in `delete_profile` needs the same condition. I state this requirement next to the bind, since a later caller of `prune_events` could easily miss it.

Tests should reopen a file that holds more rows than the retention, add one event and expect exactly the retained number, both for a named profile and for events without one. Another test should pin that interval pruning still falls on the same insert as today. For deletion, the newest events must survive up to the limit, and with a retention of 0 all of them must survive. Finally, the largest `std::size_t` with an interval of 1 should keep every event across several inserts.

@@ -9,11 +9,11 @@
  */
 #include "storage/bot_database.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sqlite3.h>
 #include <string_view>
+#include <utility>
 
 #include "logging/logger.h"
 #include "storage/private_files.h"
@@ -53,6 +53,17 @@
         vlog::exception(vlog::Level::error, "Falha ao ler JSON persistido no banco local");
         return std::nullopt;
     }
+}
+
+// Replaces option values that the event pruning cannot work with. SQLite's integers are signed
+// and have 64 bits: a larger retention would turn negative when it is bound, SQLite reads a
+// negative OFFSET as 0, and pruning would delete all events of the profile instead of keeping
+// them. No table reaches that many rows, so such a value becomes 0, which keeps everything. An
+// interval of 0 becomes 1 and prunes after each insert.
+DatabaseOptions usable_options(DatabaseOptions options) {
+    if (!std::in_range<std::int64_t>(options.event_retention)) options.event_retention = 0;
+    if (options.prune_interval == 0) options.prune_interval = 1;
+    return options;
 }
 
 // One prepared statement; every value from outside reaches SQLite only through a bind.
@@ -315,7 +326,7 @@
 // this relies on `path_` being declared before `pool_` in the class. The folder and the file have
 // to exist with their narrow modes before create_schema() makes SQLite open them.
 BotDatabase::BotDatabase(fs::path path, DatabaseOptions options)
-    : path_(std::move(path)), options_(options),
+    : path_(std::move(path)), options_(usable_options(options)),
       pool_(std::make_unique<Pool>(path_, options.max_idle_connections)) {
     if (path_.has_parent_path()) create_private_directories(path_.parent_path());
     // SQLite gives its -wal and -shm companions the mode of the main file: creating that one 0600
@@ -505,12 +516,19 @@
 
 void BotDatabase::delete_profile(const std::string& id) {
     std::lock_guard lock(write_mutex_);
+    // The profile's events outlive it, but later inserts that would prune them are unlikely, so
+    // any surplus goes now. This comes before the delete: if it throws, the profile still exists
+    // and the caller can repeat the call. It also comes before the lease, so that one connection
+    // is enough for both steps.
+    if (options_.event_retention != 0) prune_events(id);
     Lease lease(*pool_);
     // The foreign keys remove the profile's favorites and upload records in the same statement.
-    // Its events stay, and an unknown id changes nothing.
+    // Its newest events stay, up to the retention, and an unknown id deletes no profile.
     Statement st(lease.get(), "DELETE FROM profiles WHERE id = ?1");
     st.text(1, id);
     st.run();
+    // If the id is created again, its next event counts as the first one.
+    inserts_since_prune_.erase(id);
 }
 
 // ---- favorites ------------------------------------------------------------------------------------
@@ -615,16 +633,20 @@
         st.run();
     }
     if (options_.event_retention == 0) return;
-    // Events without a profile share the counter under the empty optional. A missing entry starts
-    // at 0, and the counts live in memory only, so a new database object counts afresh.
-    std::size_t& count = inserts_since_prune_[profile_id];
-    // With the default 500, inserts 1 to 499 return here and the 500th prunes. An interval of 0 is
-    // treated as 1 and prunes after each insert.
-    if (++count < std::max<std::size_t>(options_.prune_interval, 1)) return;
+    // Events without a profile share the counter under the empty optional. The counts live in
+    // memory only, so a missing entry says nothing about the rows that earlier runs left in the
+    // table.
+    const auto [entry, first_insert] = inserts_since_prune_.try_emplace(profile_id, 0);
+    std::size_t& count = entry->second;
+    ++count;
+    const bool interval_reached = count >= options_.prune_interval;
     // Reset before pruning: if that throws, the event is already stored and the next attempt comes
     // after another full interval.
-    count = 0;
-    prune_events(profile_id);
+    if (interval_reached) count = 0;
+    // With the default 500, inserts 1 and 500 prune, then every 500th. The first one removes what
+    // earlier runs left over: a program that always restarts before its 500th insert would
+    // otherwise never prune. It still counts towards the interval.
+    if (first_insert || interval_reached) prune_events(profile_id);
 }
 
 // The subquery skips the newest `event_retention` ids and returns the next one, the newest row to
@@ -637,6 +659,9 @@
     Statement st(lease.get(),
                  "DELETE FROM ui_events WHERE profile_id IS ?1 AND id <= "
                  "(SELECT id FROM ui_events WHERE profile_id IS ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+    // The cast cannot overflow, because usable_options() has replaced larger values. Callers must
+    // rule out a retention of 0 first: it means that everything is kept, whereas OFFSET 0 would
+    // select the newest row and delete all of them.
     st.optional_text(1, profile_id).integer(2, static_cast<std::int64_t>(options_.event_retention));
     st.run();
 }
